The two spell checker tests that use fake dictionaries record the words asked of them in lists that belong to the test object. Those lists survive from one test function to the next, so each of these functions has to empty them first, and one that forgets would compare words left over from an earlier function. We want each test function to start with its own empty record of what the Russian and the English side were asked, with no clearing step to remember. The checks themselves, and the words they expect, should stay as they are.

The fakes log every word they are asked into `russian_asked_` and `english_asked_`, which are members of `TestSpellChecker`. Qt Test runs all the slots on one test object, so whatever one slot logs is still in the lists when the next slot starts. That is why `rule_over_two_dictionaries` and `suggestions_are_five_at_most` both open with two `clear()` calls, and why the comment beside the members has to state the rule that a slot comparing the lists clears them first.

The weakness is that nothing enforces this rule. A slot that skips the clearing still compiles, and its result then depends on which slots ran before it. It could pass when it is run alone and fail in a full run, which is a confusing way to learn about a missing line. The members also suggest that the slots share something on purpose, while in fact neither of the two wants to see the other's words.

A concrete case is the comparison of the English log with `QStringList{u"word"_s}`. Suppose a slot that asks for suggestions for "wrod" ran earlier, and the rule slot had no `clear()` calls. The English log would then start with "?wrod", the comparison would see "?wrod" followed by "word", and it would fail although the checker did nothing wrong. The present lines avoid this only because the clearing is there. With a list declared inside the slot, the log is empty at the start whatever ran earlier, and after the same checks it holds "word" alone.

So I declare both lists as locals in the two slots that use them and take the members away. The member comment goes with them, because it describes an arrangement that no longer exists. The description near the top of the code says that the lists are kept by the test object, which would become false, so it now says that they are local to the slot. The locals are called `russian_asked` and `english_asked`, without the trailing underscore, since that underscore marks members here.

I considered an `init()` slot, which Qt Test calls before each test function, to do the clearing in one place. It would remove the repetition, but it would keep the shared state and move the reset away from the slots that depend on it. Another way is to let each fake own its log and keep a pointer to the fake in the test. `SpellChecker` takes its dictionaries as `std::shared_ptr`, so that is possible, but it needs extra handles and a changed fake for no gain in what the tests can check.

The one thing that needs care is lifetime. The fakes receive the address of a list, and the checker owns the fakes, so the lists have to outlive the checker. The members gave this for free. With locals it follows from the order of declaration: the lists come before the checker and are therefore destroyed after it, also when a failing `QVERIFY` or `QCOMPARE` returns early from the slot. Someone could later reorder those declarations without noticing, so I put a short comment above the lists in both slots.

The checks keep their expectations. The Russian log in the rule slot is still compared as a whole, with "ёлка" followed by "елка" and "ёжик" followed by "ежик", so both the words and their order stay pinned down. In the suggestions slot the last English entry must still be "?wrod", and after the mixed word the last Russian entry must still be "?cлово". I keep `last()` there instead of comparing whole lists, because whether a request for suggestions may also ask other questions is not something this cleanup should decide.

No new test is needed, since the two slots already exercise everything that moves. What should be confirmed is that they pass in a full run and also when each is run by name, because independence from the other slots is the point of the change. A leftover use of the old member names would not compile, so no reference to the shared lists can remain by accident.

@@ -16,8 +16,8 @@
 using zarvik::WordScript;
 
 // Checks the verdicts and suggestions of a SpellChecker, first with fake dictionaries that log
-// what they are asked, then with the installed Hunspell files. The fakes write into two lists kept
-// by the test object, so a test can compare the exact words, in order, that reached the Russian
+// what they are asked, then with the installed Hunspell files. The fakes write into two lists that
+// are local to the slot, so a test can compare the exact words, in order, that reached the Russian
 // and the English side. The page test cuts markup into words line by line, carrying the markup
 // state along, and gathers the words judged wrong. The file tests work in temporary folders.
 // WordScript is declared as a metatype because Qt Test carries the values of a data column through
@@ -86,12 +86,6 @@
     void real_dictionaries_on_a_page();
     void real_suggestions();
     void missing_dictionaries();
-
-private:
-    // The fakes log into these two lists. They belong to the test object, so they outlive the
-    // checkers made inside the slots, and a slot that compares them clears them first.
-    QStringList russian_asked_;
-    QStringList english_asked_;
 };
 
 void TestSpellChecker::scripts_data()
@@ -120,10 +114,12 @@
 
 void TestSpellChecker::rule_over_two_dictionaries()
 {
-    russian_asked_.clear();
-    english_asked_.clear();
-    SpellChecker checker(std::make_unique<WordSet>(QSet<QString>{u"слово"_s, u"елка"_s}, &russian_asked_),
-                         std::make_unique<WordSet>(QSet<QString>{u"word"_s}, &english_asked_));
+    // The fakes log into these two lists, which are declared before the checker so that they
+    // outlive it.
+    QStringList russian_asked;
+    QStringList english_asked;
+    SpellChecker checker(std::make_unique<WordSet>(QSet<QString>{u"слово"_s, u"елка"_s}, &russian_asked),
+                         std::make_unique<WordSet>(QSet<QString>{u"word"_s}, &english_asked));
     QVERIFY(checker.is_correct(u"слово"_s));
     QVERIFY(checker.is_correct(u"word"_s));
     QVERIFY2(!checker.is_correct(u"word\u0441"_s), "mixed alphabets are wrong whatever the dictionaries say");
@@ -133,9 +129,9 @@
     QVERIFY2(checker.is_correct(u"λόγος"_s), "no dictionary for Greek");
     // A word with ё is asked as written first and again with е when that fails, so "ёлка" and
     // "ёжик" leave two entries. The mixed word and the Greek one leave none in either list.
-    QCOMPARE(russian_asked_,
+    QCOMPARE(russian_asked,
              (QStringList{u"слово"_s, u"слава"_s, u"ёлка"_s, u"елка"_s, u"ёжик"_s, u"ежик"_s}));
-    QCOMPARE(english_asked_, QStringList{u"word"_s});
+    QCOMPARE(english_asked, QStringList{u"word"_s});
 
     // Asked once: the verdict is kept.
     const qsizetype questions = checker.dictionary_questions();
@@ -166,18 +162,19 @@
 
 void TestSpellChecker::suggestions_are_five_at_most()
 {
-    russian_asked_.clear();
-    english_asked_.clear();
-    SpellChecker checker(std::make_unique<WordSet>(QSet<QString>{}, &russian_asked_),
-                         std::make_unique<WordSet>(QSet<QString>{}, &english_asked_));
+    // Declared before the checker, whose fakes log into them, so that they outlive it.
+    QStringList russian_asked;
+    QStringList english_asked;
+    SpellChecker checker(std::make_unique<WordSet>(QSet<QString>{}, &russian_asked),
+                         std::make_unique<WordSet>(QSet<QString>{}, &english_asked));
     QCOMPARE(checker.suggestions(u"wrod"_s),
              (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s}));
-    QCOMPARE(english_asked_.last(), u"?wrod"_s);
+    QCOMPARE(english_asked.last(), u"?wrod"_s);
     // A mixed word is asked of the language most of its letters are in.
     checker.suggestions(u"cлово"_s);
     // Four Cyrillic letters outweigh one Latin, so the Russian side is asked, and it gets the word
     // with its Latin c unchanged.
-    QCOMPARE(russian_asked_.last(), u"?cлово"_s);
+    QCOMPARE(russian_asked.last(), u"?cлово"_s);
     QVERIFY(checker.suggestions(u"λόγος"_s).isEmpty());
 }
 
